The set dialog tests follow the copy and reset row actions only as far as the draft. Resetting a row is checked by an empty draft, and copying by the new file and the row that holds it. What the user gets after pressing save is not pinned down. Cover the outcome of both actions on saving, for a stored set and for the live one, and for a copied folder. Also cover closing the dialog after a reset, and copying a second time for the same row. A regression there would store or activate the wrong file.

The reset action is exercised at the end of the test about choosing a path. It emits `reset_row_to_original(0)`, runs the posted work, and expects an empty draft and a true `uses_original` field. That proves the dialog's working copy is right, but the test ends there. If saving ignored a removed draft entry and kept the old version, that test would still pass.

Copying has the same gap. The test that makes a copy under the first free name closes the dialog and checks that the file survives, as its comment about cancelling says. The folder test that checks links ends by comparing `draft().at(12)` with the copied folder. Neither of them saves, so nothing in them shows that a copy made by the dialog is accepted and stored as a version.

I want the new cases to read as what the user does: open, copy or reset, save. The fixture already has `choose` and `save`, each of which emits one signal and runs the posted work. I add `copy_original` and `reset_row` in the same shape, and `uses_original`, which reads that field from a dialog row. The comment above the fixture lists its helpers, so it has to mention the new ones too.

The alternative is to write to `set_dialog_draft` directly and then save. That would skip the handlers that the row buttons reach, and the handlers are half of what I want to cover. Going through the window's signals keeps the whole path in the test, from the request to the stored record. I move the existing reset check to the new helpers because it sits right beside a new case, and its two expectations stay the same. Tests elsewhere that emit the copy signal themselves can stay as they are.

The simplest new case is a stored set that is not live. Night, set 3, has one stored version, for target 10. After `edit(3)` and `reset_row(0)` the stored list must still hold one entry, because only the draft has changed. After `save("Night")` the set must equal `ConfigSet{3, "Night", "Strg+K", {}}`. Comparing the whole set also catches a lost hotkey. A snapshot of the files taken before the reset must match one taken after the save, since Night is not live and the reset concerns only the record.

With today's expectations, that input gives an empty draft and a true `uses_original`, and there the checking ends. A save that still wrote `night/a.conf` for target 10 would go unnoticed. With the new case, the same mistake leaves one entry in `files` where none is expected, and the comparison fails.

The live set needs its own case because saving then moves files. I first give Night a version for both targets and save, so that `live/a.conf` holds "night a" and `live/b.conf` holds "night b". Then I reset row 0. Before the second save, `live/a.conf` must still read "night a"; afterwards it must read "original a", while `live/b.conf` still reads "night b".

Giving Night two versions is deliberate. If I reset the only version of a live set, the set would be active with no files at all, and whether it should then stay active is a separate question. With b.conf still on its version, the expectation is clear: only target 11 remains in the list, and program 1 still has set 3 recorded as active. The test also checks that `night/a.conf` keeps its content, because resetting a row must not delete the user's version.

I leave out a reset of a live file that has unsaved edits. That probably leads to the same question as choosing another version, but what it does on a reset still has to be checked, and these cases are about clean files. Each of the new saves therefore expects `shown()` to be empty, which also means that no edit question or error came up.

Closing after a reset is the counterpart of saving. The neighbouring test already shows that closing drops the draft, but it changes nothing first. In the new case I reset row 0 of Night, close, and compare all sets with a copy taken at the start. Then I open the dialog again and expect the draft to hold exactly `night/a.conf` for target 10. This catches both a reset that leaks into the record and a reopened dialog that still shows the dropped working copy.

For copying, I start with a row that already holds a version. On Day, set 4, I choose `day/a.conf` for row 0 and then copy. The row must now hold `a (Copy).conf`. I write "changed copy" into that file and copy again. The row must move to `a (Copy 2).conf` with "original a" in it, while the first copy keeps "changed copy". The changed text matters: without it, overwriting the first copy with the same original content could not be detected. Finally `day/a.conf` must still read "day a".

Saving a copy into Day is then a short case. The stored list is empty until the save, and afterwards the set holds the path of `a (Copy).conf` for target 10, with the dialog closed and the original untouched. The folder fixture gets the same check for target 12, since a folder version probably passes a different kind of check on saving than a file does.

Saving a copy into the live set needs one more step to mean anything. With Night live, the copy comes from the backup and so holds "original a". If I saved at once, `live/a.conf` would read "original a" whether the copy went live or the original simply came back. So I write "changed copy" into the new file first. After the save, `live/a.conf` must read exactly that, `night/a.conf` must still read "night a", and set 3 must still be active with the copy as its only version.

None of this asks for a change in the program. The expectations follow from rules the suite already relies on: the draft becomes the stored list in target order, a changed target of the live set is switched, and a copy takes the first free name. The existing checks keep their strength, and the new ones extend them past the draft to the record and to the files in `live`.

@@ -23,8 +23,9 @@
 
 // Adds a second version on each side: night/b.conf and day/a.conf exist, so choosing them picks
 // real files. edit selects a set and opens the dialog for it. choose queues a picker answer and
-// asks for a row's file. save submits a name. sets and draft read the shared app state under a
-// borrow.
+// asks for a row's file. copy_original and reset_row send a row's copy and reset requests, and
+// uses_original tells whether a dialog row shows the original. save submits a name. sets and draft
+// read the shared app state under a borrow.
 class SetDialog : public CommandTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,15 @@
         emit window().choose_row_file(row);
         run_posted_work();
     }
+    void copy_original(int row) {
+        emit window().copy_original_for_row(row);
+        run_posted_work();
+    }
+    void reset_row(int row) {
+        emit window().reset_row_to_original(row);
+        run_posted_work();
+    }
+    bool uses_original(int row) { return field(*window().set_dialog_rows(), row, "uses_original").toBool(); }
     void save(const QString& name) {
         emit window().save_set_dialog(name);
         run_posted_work();
@@ -168,6 +178,27 @@
     AppStateBorrow app(context.state);
     EXPECT_EQ(app->state.active.at(1), 3u);
     EXPECT_TRUE(app->state.applied.contains(11));
+}
+
+// Night is live with a version for both targets. Resetting row 0 brings the original of a.conf
+// back on saving, while b.conf keeps its version and Night stays active.
+TEST_F(SetDialog, ResettingARowOfTheLiveSetPutsOnlyThatOriginalBack) {
+    activate(3);
+    edit(3);
+    choose(1, folder / "night/b.conf");
+    save("Night");
+    ASSERT_EQ(read_text(folder / "live/b.conf"), "night b");
+    edit(3);
+    reset_row(0);
+    EXPECT_EQ(read_text(folder / "live/a.conf"), "night a");  // nothing moves before the save
+    save("Night");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(read_text(folder / "live/a.conf"), "original a");
+    EXPECT_EQ(read_text(folder / "live/b.conf"), "night b");
+    EXPECT_EQ(read_text(folder / "night/a.conf"), "night a");
+    EXPECT_EQ(sets()[1].files, (std::vector<Alternative>{{11, (folder / "night/b.conf").string()}}));
+    AppStateBorrow app(context.state);
+    EXPECT_EQ(app->state.active.at(1), 3u);
 }
 
 // Row a changes from Night's version to Day's while live/a.conf has edits, so the question names
@@ -350,6 +381,20 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// A reset that is not saved leaves the stored set alone: the dialog opens with its version again.
+TEST_F(SetDialog, ClosingAfterAResetKeepsTheStoredVersion) {
+    const std::vector<ConfigSet> before = sets();
+    edit(3);
+    reset_row(0);
+    ASSERT_TRUE(uses_original(0));
+    emit window().close_set_dialog();
+    run_posted_work();
+    EXPECT_EQ(sets(), before);
+    edit(3);
+    EXPECT_FALSE(uses_original(0));
+    EXPECT_EQ(draft(), (std::map<Id, fs::path>{{10, folder / "night/a.conf"}}));
+}
+
 // A live original is refused as a version and leaves the draft empty. A later choice replaces an
 // earlier one, and resetting the row removes it from the draft again.
 TEST_F(SetDialog, ChoosingChecksThePathAndReplacesAnEarlierChoice) {
@@ -362,10 +407,24 @@
     choose(0, folder / "day/a.conf");
     EXPECT_EQ(draft().at(10), folder / "day/a.conf");
     EXPECT_EQ(field(*window().set_dialog_rows(), 0, "set_folder").toString().toStdString(), (folder / "day").string());
-    emit window().reset_row_to_original(0);
-    run_posted_work();
+    reset_row(0);
     EXPECT_TRUE(draft().empty());
-    EXPECT_TRUE(field(*window().set_dialog_rows(), 0, "uses_original").toBool());
+    EXPECT_TRUE(uses_original(0));
+}
+
+// Night is not live. Saving after the reset takes its only version out of the stored list, while
+// the name, the hotkey and the files on disk stay.
+TEST_F(SetDialog, SavingAResetRowDropsItsVersionFromTheSet) {
+    edit(3);
+    ASSERT_FALSE(uses_original(0));
+    const auto files = snapshot_all().files;
+    reset_row(0);
+    EXPECT_EQ(sets()[1].files.size(), 1u);  // only the draft has changed
+    save("Night");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(window().set_dialog_open());
+    EXPECT_EQ(sets()[1], (ConfigSet{3, "Night", "Strg+K", {}}));
+    EXPECT_EQ(snapshot_all().files, files);
 }
 
 // Other work may hold the record the moment the chooser closes (a hotkey pressed while it was open):
@@ -402,6 +461,55 @@
     emit window().close_set_dialog();
     run_posted_work();
     EXPECT_TRUE(fs::exists(folder / "live/a (Copy 2).conf"));  // cancelling keeps the file, unassigned
+}
+
+// A copy replaces whatever version the row holds, be it a chosen file or an earlier copy. The
+// earlier copy keeps its name and what the user wrote into it.
+TEST_F(SetDialog, AnotherCopyTakesTheNextNameAndReplacesTheVersionInTheRow) {
+    const fs::path first = folder / "live/a (Copy).conf";
+    const fs::path second = folder / "live/a (Copy 2).conf";
+    edit(4);
+    choose(0, folder / "day/a.conf");
+    copy_original(0);
+    EXPECT_EQ(draft().at(10), first);
+    EXPECT_FALSE(uses_original(0));
+    write_text(first, "changed copy");
+    copy_original(0);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(draft().at(10), second);
+    EXPECT_EQ(read_text(second), "original a");
+    EXPECT_EQ(read_text(first), "changed copy");
+    EXPECT_EQ(read_text(folder / "day/a.conf"), "day a");
+}
+
+// The copy belongs to the draft until the save stores its path in the set.
+TEST_F(SetDialog, SavingAfterACopyStoresItAsTheVersion) {
+    edit(4);
+    copy_original(0);
+    EXPECT_TRUE(sets()[2].files.empty());
+    save("Day");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(window().set_dialog_open());
+    EXPECT_EQ(sets()[2], (ConfigSet{4, "Day", std::nullopt, {{10, (folder / "live/a (Copy).conf").string()}}}));
+    EXPECT_EQ(read_text(folder / "live/a.conf"), "original a");
+}
+
+// The copy is changed before saving, so that its content differs from the original's and shows
+// which of the two went live.
+TEST_F(SetDialog, ACopySavedIntoTheLiveSetGoesLive) {
+    const fs::path copy = folder / "live/a (Copy).conf";
+    activate(3);
+    edit(3);
+    copy_original(0);
+    write_text(copy, "changed copy");
+    EXPECT_EQ(read_text(folder / "live/a.conf"), "night a");
+    save("Night");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(read_text(folder / "live/a.conf"), "changed copy");
+    EXPECT_EQ(read_text(folder / "night/a.conf"), "night a");
+    EXPECT_EQ(sets()[1].files, (std::vector<Alternative>{{10, copy.string()}}));
+    AppStateBorrow app(context.state);
+    EXPECT_EQ(app->state.active.at(1), 3u);
 }
 
 // With Night live, live/a.conf holds "night a", so the copy is made from the backed-up original.
@@ -473,6 +581,17 @@
     EXPECT_EQ(draft().at(12), copy);
 }
 
+// Saving stores the copied folder for target 12, and the original folder keeps its content.
+TEST_F(FolderCopy, SavingStoresTheCopiedFolderAsTheVersion) {
+    edit(4);
+    copy_original(2);
+    save("Day");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(window().set_dialog_open());
+    EXPECT_EQ(sets()[2], (ConfigSet{4, "Day", std::nullopt, {{12, (folder / "prof (Copy).d").string()}}}));
+    EXPECT_EQ(read_text(folder / "prof.d/x/one.txt"), "one");
+}
+
 // An existing "prof (Copy).d" pushes the copy to "prof (Copy 2).d". When copying one.txt fails,
 // the partly made copy is removed, while the existing folder and its "mine" subfolder remain.
 TEST_F(FolderCopy, AFailedCopyRemovesOnlyWhatItCreated) {
